Node::getChildByName finds only direct children, so reaching a nested node means one lookup and one null check per level. Let callers pass a slash-separated path such as "panel/title" to reach a descendant. Names that match a direct child today must keep returning that child.

Today getChildByName compares the given string with the mName of each entry in mChildren and returns nullptr when none is equal. For a node with a child "panel" that holds a child "title", getChildByName("panel/title") therefore returns nullptr, and the caller has to fetch "panel", check it, and then ask it for "title". Callers such as the background setup screen already check the result for null before they use it, so a single call that either finds the nested node or returns nullptr fits how the function is used.

I keep the function's signature and extend what a name may mean, because a separate lookup function would need a new declaration in the class. The exact comparison over the direct children stays first. This matters because nothing I know of forbids a slash in a name: a direct child called "panel/title" is still the result, even when a "panel" with a "title" below it also exists. Only when that pass finds nothing do I read the string as a path. In that case "panel/title" matches the child "panel", the remainder "title" is looked up on it by the same function, and the nested node is returned. Deeper paths follow from the recursion.

Rather than cutting the string at the first slash, I test whether it begins with a child's own name followed by a slash. That way a child whose name contains a slash can still be a step of a longer path. It also handles siblings with equal names: if the first "panel" has no "title", the next one is tried. The order is that of mChildren, as it is for the exact comparison.

Empty names need care. getChildByName("") matches an unnamed child today and still does, through the first pass. An unnamed child must not act as a path step, however, or "/title" would descend into it, and "panel/" must not pick an unnamed child of "panel". The prefix check therefore requires a non-empty step and at least one character after the slash, so both strings give nullptr unless a child carries exactly that name. Tests should pin down the nested hit, the preference for a direct child, the second of two equally named siblings, and these two malformed paths. The one difference a caller can notice is that a string with a slash may now find a descendant where it gave nullptr before.

@@ -26,6 +26,12 @@
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 const std::string kUpdateKey = "__update";
+// Whether path starts with the child name step, then a slash, then at least one more character.
+// An unnamed child is never a step of a path.
+bool leadsInto(const std::string& path, const std::string& step) {
+  return !step.empty() && path.size() > step.size() + 1 && path[step.size()] == '/' &&
+         path.compare(0, step.size(), step) == 0;
+}
 }  // namespace
 
 Node* Node::create() {
@@ -117,9 +123,18 @@
   return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name holds a slash. Otherwise the name
+// is read as a path: "panel/title" is the child "title" of the child "panel", and so on to any
+// depth.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : mChildren)
     if (c->mName == name) return c;
+  // Siblings may share a name, so each one the path can lead into is tried until the rest of the
+  // path is found below it.
+  for (Node* c : mChildren) {
+    if (!leadsInto(name, c->mName)) continue;
+    if (Node* found = c->getChildByName(name.substr(c->mName.size() + 1))) return found;
+  }
   return nullptr;
 }
 
